The scanning tests check a chart row whose strip passes fail and which then falls back to spots. They do not check the outcome in between, where the first pass finds too few patches and the second pass finds them all. Please cover that outcome for plain and dual reflectance strips. The row should be answered from the second pass, with its samples in chart order, no spot positions visited and no change of measurement mode. Without this, needless spots or mirrored samples after a retry could go unnoticed. Existing checks must keep their strength.

The test FailedStripsTurnPerPassThenFallBackToSpotsOnThePatchCentres pins the bad end of a row scan. The strip passes fail, the head visits the patch centres, and the measurement mode goes to the spot twin and back to the row mode. What I miss is the middle outcome, where the first pass comes up short and the second one is good. A retry exists to produce exactly that outcome, so it deserves its own expectations.

Two mistakes could hide there. The plug-in could measure spots even though the second strip was good, which costs time on the table and changes the measurement mode for nothing. It could also read the second pass of a plain strip without turning the samples round, because that pass runs right to left. The client would then receive a row with code 0 whose colours are mirrored, and that is hard to notice from outside.

The fallback test cannot catch the second mistake. When a row ends in spots, its samples come from the spot positions, so the order in which a reversed strip is read never reaches the answer. Only a row that is actually answered from its second pass exercises that path.

I drive the case with the scenario word scan.counts=5,6. The chart has six columns, so the first pass finds one patch too few and the second finds the right number. I write both numbers out instead of giving only the 5, because I do not want the test to depend on what the simulated SDK does once its list of counts is used up. That the counts are consumed one per strip pass is my reading of the word, and it probably holds, since it is a list for successive scans.

The new test runs ScanningReflectance and ScanningReflectanceDual. For the plain mode I expect the directions false, true, because the head turns after the failed pass. For the dual mode I expect false, false, because dual strips run forwards only. Checking the directions matters: if the plain retry ran forwards, the sample order would prove nothing about the reversed read.

Each case measures row 1 and requires one answer with code 0. It then expects no SetPosition call at all. That is a fair demand, because the fallback test lists the SetPosition calls of a whole row scan, and its list starts with the first spot, so strip passes do not contribute any. For the same reason I expect no MeasurementMode option during the scan: the fallback row sets only the spot mode and then the row mode, and a row without spots has no need of either.

For the samples I require six measurements, the Column labels 0 to 5, the Row label 1 throughout, and x values that rise from each sample to the next. The labels alone are not enough, since they could be assigned in chart order to samples stored in strip order. The x value that SampleXs reads back from each spectrum ties a label to the place where the patch was measured.

I do not compare the x values with the patch centres 50, 60 and so on up to 100. Those numbers belong to the spots, while a strip may be sampled slightly off the centres. Strictly rising values are what chart order means, and they fail at once for a mirrored row. Suppose a reversed pass yields samples near 100, 90, 80, 70, 60 and 50. If the plug-in forgets to turn them, the second value is smaller than the first and the check fails; if it turns them, every step goes up.

The new test needs the pass directions and the values of one SDK option, and both are currently worked out by hand inside other tests. The direction loop in the fallback test compares the number before the first comma of a Scan call with the number after "->". The option loops compare a prefix and then cut it off with a literal length, 16 for MeasurementMode= and 22 for Z6T_IsVisorCoordinate=. Copying these loops once more would mean one more place where a length can be miscounted.

So I give the fixtures two small readers. optionValues sits beside callsOf in the base fixture, because the visor check there needs it as well as the scan tests. It builds the prefix from the key and an equals sign and uses the size of that prefix for the cut. passesReversed goes in the z6ProScan fixture, because only the strip tests there compare the start of every pass with its end.

The existing checks keep their meaning. For the argument MeasurementMode=ReflectanceSpot, the present loop tests the 16-character prefix and keeps ReflectanceSpot; optionValues("MeasurementMode") does the same. For Z6T_IsVisorCoordinate=0 both forms give 0, and the visor check still expects 0 followed by 1. An argument such as Reset=MeasurementMode is skipped in both forms, since the text must begin with the key. Including the equals sign also keeps out a longer key that merely starts with the same letters.

The direction reader keeps the present comparison as it is. A Scan call that starts at x 95 and has 55 after the arrow gives true, and one that starts at 55 and ends at 95 gives false. The fallback test compares the resulting vector with the same expected one, so a missing pass, an extra pass or a wrong direction still fails it.

I considered adding the retry as further rows in the fallback test's own table. That test expects six spot positions, exact spot coordinates and two mode changes, so each of those expectations would need a condition on whether spots are due. A separate test reads more plainly, and its name says what went wrong when it fails. I place it just before the fallback test, so that the two follow the order in which a row degrades: a good second pass first, then spots.

Each case begins with TearDown and SetUp, which gives it a fresh plug-in, so the direction left by the plain case cannot leak into the dual one. It also passes the matching spot mode to startScanning, as a row that might fall back needs that mode calibrated. If a regression did send the row to spots, the test would then fail on the unwanted SetPosition calls and mode changes, and not on a missing calibration that blurs the cause. Only test code is involved, so nothing changes for clients of the plug-in.

@@ -100,6 +100,16 @@
         for (const qnd::sdksim::Call& call : sdk().calls())
             if (call.function == function)
                 out.push_back(call.arguments);
+        return out;
+    }
+    // The values the SDK option `key` was set to, in call order.
+    std::vector<std::string> optionValues(const std::string& key) const
+    {
+        const std::string prefix = key + "=";
+        std::vector<std::string> out;
+        for (const std::string& option : callsOf("SetOption"))
+            if (option.rfind(prefix, 0) == 0)
+                out.push_back(option.substr(prefix.size()));
         return out;
     }
 
@@ -239,12 +249,7 @@
     sdk().clearCalls();
     ASSERT_EQ(Ask(kDevice, "SetMode", {{"Mode", "SingleReflectanceDual"}}).code, 0);
     ASSERT_EQ(Ask(kDevice, "SetMode", {{"Mode", "SingleEmission"}}).code, 0);
-    // Only Z6T_IsVisorCoordinate options are kept, by the value after the 22-character prefix.
-    std::vector<std::string> visor;
-    for (const std::string& option : callsOf("SetOption"))
-        if (option.rfind("Z6T_IsVisorCoordinate=", 0) == 0)
-            visor.push_back(option.substr(22));
-    EXPECT_EQ(visor, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(optionValues("Z6T_IsVisorCoordinate"), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(z6ProTest, StripRowsRunInTurnsAndKeepTheirChartColumns)
@@ -334,6 +339,16 @@
     {
         return CollectScan(plugin(), kDevice, chart, 1, kWait);
     }
+    // Each strip pass in call order, true for one that ran right to left: its start x exceeds
+    // the x after "->" in the recorded Scan arguments.
+    std::vector<bool> passesReversed() const
+    {
+        std::vector<bool> reversed;
+        for (const std::string& pass : callsOf("Scan"))
+            reversed.push_back(std::stof(pass.substr(0, pass.find(','))) >
+                               std::stof(pass.substr(pass.find("->") + 2)));
+        return reversed;
+    }
     bool headIsHome()
     {
         float x = -1, y = -1;
@@ -341,6 +356,43 @@
         return sdk().headPosition(mPath, x, y) && x == 0.0f && y == 0.0f;
     }
 };
+
+TEST_F(z6ProScan, AStripFoundOnItsSecondPassIsAnsweredFromItWithoutSpots)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* spotModeName;
+        std::vector<bool> reversed; // the failed pass of row 1, then the good one
+    };
+    // The good pass of a plain strip runs right to left, that of a dual strip forwards again.
+    const Case cases[] = {
+        {"ScanningReflectance", "SingleReflectance", {false, true}},
+        {"ScanningReflectanceDual", "SingleReflectanceDual", {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TearDown();
+        SetUp();
+        // The first pass finds five of the six patches, the second all of them.
+        startScanning(c.mode, {"scan.counts=5,6"}, c.spotModeName);
+        const std::vector<Answer> answers = scan(Chart("1"));
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].code, 0) << answers[0].message;
+        EXPECT_EQ(passesReversed(), c.reversed);
+        // No spot is visited, so the measurement mode stays the row's.
+        EXPECT_EQ(callsOf("SetPosition"), std::vector<std::string>{});
+        EXPECT_EQ(optionValues("MeasurementMode"), std::vector<std::string>{});
+        // Chart order whichever way the good pass ran: by the labels and by the x each sample
+        // was measured at.
+        ASSERT_EQ(answers[0].measurements.size(), 6u);
+        EXPECT_EQ(Labels(answers[0], "Column"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+        EXPECT_EQ(Labels(answers[0], "Row"), std::vector<std::string>(6, "1"));
+        const std::vector<float> xs = SampleXs(answers[0]);
+        for (std::size_t k = 1; k < xs.size(); ++k)
+            EXPECT_GT(xs[k], xs[k - 1]) << k;
+    }
+}
 
 TEST_F(z6ProScan, FailedStripsTurnPerPassThenFallBackToSpotsOnThePatchCentres)
 {
@@ -371,13 +423,7 @@
         const std::vector<Answer> answers = scan(Chart("1"));
         ASSERT_EQ(answers.size(), 1u);
         ASSERT_EQ(answers[0].code, 0) << answers[0].message;
-        std::vector<bool> reversed;
-        // A pass counts as reversed when its start x exceeds the x after "->" in the recorded Scan
-        // arguments.
-        for (const std::string& pass : callsOf("Scan"))
-            reversed.push_back(std::stof(pass.substr(0, pass.find(','))) >
-                               std::stof(pass.substr(pass.find("->") + 2)));
-        EXPECT_EQ(reversed, c.reversed);
+        EXPECT_EQ(passesReversed(), c.reversed);
         // Spots on row 1's unshortened patch centres, in the row mode's spot twin.
         EXPECT_EQ(
             callsOf("SetPosition"),
@@ -387,13 +433,9 @@
         EXPECT_EQ(SampleXs(answers[0]), (std::vector<float>{50, 60, 70, 80, 90, 100}));
         EXPECT_EQ(Labels(answers[0], "Column"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
         EXPECT_EQ(Labels(answers[0], "Row"), std::vector<std::string>(6, "1"));
-        std::vector<std::string> modes;
         // The measurement modes set during the scan: the spot twin first, then the row mode, in
         // that order.
-        for (const std::string& option : callsOf("SetOption"))
-            if (option.rfind("MeasurementMode=", 0) == 0)
-                modes.push_back(option.substr(16));
-        EXPECT_EQ(modes, (std::vector<std::string>{c.spotMode, c.rowMode}));
+        EXPECT_EQ(optionValues("MeasurementMode"), (std::vector<std::string>{c.spotMode, c.rowMode}));
     }
 }
 
